The dictionary dialog accepts entries that their columns cannot hold. Confirm never compares a text with the length its field states, so an over-long code or name goes straight to the save. Integers are refused from ten digits on with a message that they must be integers, although an int column holds many of them. Confirm should refuse an over-long new or changed text, naming the field and the limit. It should accept the whole int range and say so when a number lies outside it. Input codes filled in from a long name should fit their fields.

Confirm is the point where the clerk's texts become a typed row, so it is where an entry that does not fit should stop. At present its second loop looks at integer fields only: when such a field is not blank and IntegerText gives nothing, it throws the caption followed by "必须是整数". A field of kind Text gets no check there, and Values simply wraps its trimmed text in a Variant.

That leaves the size member of EditField unused in the checks, although DictTables.h describes it as a text's length. If a field states 10 characters and the clerk enters 14, Confirm goes on to Values and Save. What happens next depends on the record and the database: the text is probably cut or refused there, possibly with a message that does not use the dialog's caption. I would have to check which, but neither tells the clerk what to correct as well as a check made before the save.

The integer side has the opposite fault and is too strict. IntegerText allows at most nine digits after an optional minus, which keeps std::stoi from overflowing. The price is that "1234567890" gives nothing, so Confirm says the field must be an integer when it plainly is one. An int goes up to 2147483647, so a large part of the valid range is refused, and the reason given is wrong.

I want the reading of an integer to say why it failed, which a std::optional<int> cannot do. ReadInteger therefore returns a small IntegerEntry with a form (blank, valid, malformed or out of range) and a value that is 0 unless the form is valid. Confirm needs the form to choose its message, and Values needs only the number, so both can use the same reading and cannot disagree about what counts as an integer.

For the parsing itself I prefer std::from_chars to a wider digit limit in front of std::stoi. A limit of ten digits would still let "9999999999" through to std::stoi, which throws a standard exception with no text for the clerk. std::from_chars reports overflow through an error code, accepts a leading minus but no plus, and skips no blanks. "+5", "12a" and a lone "-" therefore stay malformed, just as IntegerText rejects them today.

The order of the two error tests matters. On overflow std::from_chars still moves its pointer past all the digits, so "99999999999x" stops before the "x" and is malformed rather than too large. I test for an invalid argument or leftover characters first, and for overflow only afterwards. Leading zeros also stop being a problem: "0000000012" has ten digits and is refused now, and it will read as 12.

With concrete values, "1234567890" in an integer field currently throws the caption with "必须是整数", and it will be saved as 1234567890. "2147483648" is refused with the same words today. It will still be refused, but the message goes on to give the limits -2147483648 and 2147483647. "abc" keeps today's message exactly, and a blank integer field is still allowed and saved as 0.

For texts, CheckFits compares Utf8Length of the trimmed text with the stated size. Utf8.h says that field sizes count characters, not bytes, so std::string::size would be wrong here: a name of ten Chinese characters usually takes thirty bytes and would be refused by a field of size 10. I measure the trimmed text because that is what Values stores. A size of 0 is the default in EditField and means that no length is stated, so such a field stays unlimited.

The length check creates a new problem with the input codes. SetText writes whatever m_inputCode returns into ABBRP and ABBRW, and a long name can yield a code longer than its field. Without further care the clerk would type a valid name and then be refused because of a code they never entered. SetText should therefore cut each generated code with Utf8Left to the size of its field. For a field of size 10 and a generated code of 14 letters, the text is 14 letters long today and will be the first 10. A code the clerk types is not cut but refused when too long, since silently shortening someone's own entry would hide the loss.

Changing an existing row needs one exception. A stored text may already be longer than the size the dialog states, and the clerk may have opened the row only to correct another field. If the overlong text is a code that the dialog keeps fixed, they could not shorten it at all. Confirm will therefore skip the length check in Edit mode when the trimmed text equals the trimmed text of the request's row. Such a text goes on to the save as it does today. The exception covers texts only, because an unreadable integer let through would be stored as 0.

The order of the messages deserves attention. The blank code, blank name and service checks run in the first loop, and I leave that loop alone, so those messages still come before any complaint about size or range. In the second loop text and integer fields are taken together in field order. An entry with an overlong text in front of a bad integer will therefore report the text first, where today it reports the integer. I find that right, because the clerk reads the form in the same order.

CheckFits can be a free function in the unnamed namespace that takes the field, its caption and the text. It needs nothing private from DictEditor, and the class declaration stays as it is. Confirm passes FieldCaption(field), so the messages use the caption the dialog puts beside the widget. Throwing VxError keeps to the documented behaviour that a failure carries the text the clerk sees and leaves the dialog open.

Service and check fields are outside this work. Confirm already limits a service field to "1", "2" or "3", and a check field presumably gets its text from a check box. Both still go through ReadInteger in Values, where a blank or unreadable text gives 0 as before.

Tests should pin down the boundaries. A text of exactly the stated size is saved, one more character is refused, and Chinese characters count as one each. An unchanged overlong text in Edit mode is saved, while a changed one is refused. For integers, 2147483647 and -2147483648 are saved, the next number beyond each is refused with the limits in the message, and "12a" keeps its present message. One more case should give SetText an input-code function that returns a long code, then check that the stored code has the field's length and that Confirm accepts it.

@@ -1,7 +1,8 @@
 /*
  * Backs the add and edit dialog of the insurance dictionaries. It keeps every field of the chosen
- * table as text in m_texts, fills input codes from the name, checks the texts on confirm, builds a
- * typed row and saves it through the table's record helper. The constructor seeds the texts from
+ * table as text in m_texts, fills input codes from the name, checks the texts on confirm (what is
+ * required, then what each column can hold: a text's length, an integer's range), builds a typed
+ * row and saves it through the table's record helper. The constructor seeds the texts from
  * the request's row when editing and from defaults otherwise; SetText, Clear and Confirm then read
  * and write that one map. Confirm keeps the saved values and id in m_result and, when adding with
  * continueAdding set, clears the form for another entry instead of finishing.
@@ -18,7 +19,10 @@
 #include "tables/TIAY1Helper.h"
 #include "text/Utf8.h"
 
-#include <optional>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace vx::dicts {
@@ -32,24 +36,74 @@
     return found == row.end() || found->second.IsNull() ? std::string() : found->second.AsText();
 }
 
-/// The whole text as an integer; nothing when it is not one.
-std::optional<int> IntegerText(const std::string& text) {
-    // At most nine digits after an optional minus, so the value fits in an int before stoi:
-    // "-123456789" passes, while "1234567890", "+5" and "12a" give nothing.
-    if (text.empty() || text.size() > 9 + (text[0] == '-' ? 1 : 0))
-        return std::nullopt;
-    for (std::size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    // A lone minus has no digits and so passes the loop; it is rejected here.
-    if (text == "-")
-        return std::nullopt;
-    return std::stoi(text);
+/// A text read as an integer; `value` is 0 unless the form is Valid.
+struct IntegerEntry {
+    enum class Form { Blank, Valid, Malformed, OutOfRange };
+    Form form = Form::Blank;
+    int value = 0;
+};
+
+/// Reads the whole of a trimmed text as an integer.
+IntegerEntry ReadInteger(const std::string& text) {
+    using Form = IntegerEntry::Form;
+    if (text.empty())
+        return {};
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // No digits, a leading plus or anything after the digits makes it no integer, however many
+    // digits there are: "-", "+5" and "12a".
+    if (error == std::errc::invalid_argument || stop != end)
+        return {Form::Malformed, 0};
+    // All digits were read but an int cannot hold them: "2147483648" ends here, while
+    // "2147483647" and "0000000012" are valid.
+    if (error == std::errc::result_out_of_range)
+        return {Form::OutOfRange, 0};
+    return {Form::Valid, value};
 }
 
 int IntOf(const RowValues& row, const std::string& column) {
     const auto found = row.find(column);
     return found == row.end() || found->second.IsNull() ? 0 : found->second.AsInt();
+}
+
+/// The characters a text field's column holds; 0 when the field states no length.
+std::size_t CapacityOf(const EditField& field) {
+    return field.kind == FieldKind::Text && field.size > 0 ? static_cast<std::size_t>(field.size)
+                                                           : 0;
+}
+
+/// As much of a generated code as the field of `column` holds; all of it when no length is
+/// stated.
+std::string FittedCode(const DictTable& table, const std::string& column,
+                       const std::string& code) {
+    for (const EditField& field : table.fields)
+        if (field.column == column && CapacityOf(field) > 0)
+            return Utf8Left(code, CapacityOf(field));
+    return code;
+}
+
+/// Throws the message the clerk sees when the field's column cannot hold the trimmed `text`.
+/// Service and check fields are not looked at here.
+void CheckFits(const EditField& field, const std::string& caption, const std::string& text) {
+    if (field.kind == FieldKind::Text) {
+        // Sizes count characters, so a Chinese character is one and not its three bytes.
+        const std::size_t capacity = CapacityOf(field);
+        const std::size_t length = Utf8Length(text);
+        if (capacity > 0 && length > capacity)
+            throw VxError(caption + "不能超过" + std::to_string(capacity) + "个字符，当前为" +
+                          std::to_string(length) + "个字符");
+        return;
+    }
+    if (field.kind != FieldKind::Integer)
+        return;
+    const IntegerEntry entry = ReadInteger(text);
+    if (entry.form == IntegerEntry::Form::Malformed)
+        throw VxError(caption + "必须是整数");
+    if (entry.form == IntegerEntry::Form::OutOfRange)
+        throw VxError(caption + "必须是整数，且在" +
+                      std::to_string(std::numeric_limits<int>::min()) + "到" +
+                      std::to_string(std::numeric_limits<int>::max()) + "之间");
 }
 
 /// Saves `values` through the table's record; returns the id the save reports, else the one
@@ -143,8 +197,10 @@
     // codes.
     if (column != m_table.nameField || !m_table.HasInputCodes() || !m_inputCode)
         return;
-    m_texts["ABBRP"] = m_inputCode(text, PinyinKind);
-    m_texts["ABBRW"] = m_inputCode(text, FiveStrokeKind);
+    // A long name can give codes longer than their fields; they are cut here, so that Confirm does
+    // not refuse an entry for a code the clerk did not type.
+    m_texts["ABBRP"] = FittedCode(m_table, "ABBRP", m_inputCode(text, PinyinKind));
+    m_texts["ABBRW"] = FittedCode(m_table, "ABBRW", m_inputCode(text, FiveStrokeKind));
     if (onChange)
         onChange();
 }
@@ -168,11 +224,11 @@
     for (const EditField& field : m_table.fields) {
         const std::string text = Trim(Text(field.column));
         // Text fields keep the trimmed text; other fields become 0 when blank or not a whole
-        // number.
+        // number that an int holds.
         if (field.kind == FieldKind::Text)
             values[field.column] = Variant(text);
         else
-            values[field.column] = Variant(IntegerText(text).value_or(0));
+            values[field.column] = Variant(ReadInteger(text).value);
     }
     // The institution and the id are written after the field loop, so they override fields of the
     // same name; the id is 0 for an add.
@@ -239,12 +295,18 @@
                  Text(field.column) != "2" && Text(field.column) != "3")
             throw VxError("请选择医疗服务范围！");
     }
-    // Integer fields are checked only after every required field passed; a blank integer field is
-    // allowed and saves as 0.
-    for (const EditField& field : m_table.fields)
-        if (field.kind == FieldKind::Integer && !Trim(Text(field.column)).empty() &&
-            !IntegerText(Trim(Text(field.column))))
-            throw VxError(FieldCaption(field) + "必须是整数");
+    // What the columns can hold is checked only after every required field passed, again in field
+    // order; a blank integer field is allowed and saves as 0.
+    const bool editing = m_request.mode == EditMode::Edit;
+    for (const EditField& field : m_table.fields) {
+        const std::string text = Trim(Text(field.column));
+        // A text the row already had passes at any length: the clerk did not enter it and could
+        // not shorten it where the field is read-only.
+        if (editing && field.kind == FieldKind::Text &&
+            text == Trim(TextOf(m_request.row, field.column)))
+            continue;
+        CheckFits(field, FieldCaption(field), text);
+    }
     RowValues values = Values();
     const int id = Save(values);
     // The reported id replaces the 0 an add carried, so m_result holds the saved row's id.
